The install wizard tests check how a language is chosen and how its cookie is written, but they do not follow a choice through to the next request. No case has a usable language in both the query and the cookie, and the cookie the wizard sets is never sent back to it. Please cover a choice that persists while another language is installed: which source wins, the texts served, a remembered language whose folder has since gone, and the English agreement when just the shared file exists. A regression there would switch languages in the middle of an installation.

The wizard has a simple promise to keep: once somebody picks a language, the following pages stay in it. Two functions share that promise. SetInstallLangCookie writes the choice into a reply, and ResolveInstallLang reads it from a later request. The tests exercise both, but separately. Where the resolver is given a cookie, the cookie text is a literal typed into the test, so nothing proves that what one function writes is what the other accepts.

The precedence check has a similar gap. ResolveInstallLang(withQueryAndCookie("lang=ZH", "")) has no cookie at all, and the check after it pairs lang=zh-tw, which has no bundle there, with a zh-cn cookie. In both, only one source is usable. A resolver that read the cookie before the query would return zh-cn in both cases and pass. The header documents the order as query, cookie, brand default, first listed language, so the order is a contract worth pinning down.

The simplest input that separates the two orders is lang=en together with vt_install_lang=zh-cn, with both bundles installed. The present lines never make that call. The documented order gives en, while a cookie-first resolver gives zh-cn, so the new check fails on the wrong order. I also want the mirror image, lang=zh-cn with an en cookie, which must give zh-cn. One direction alone could pass by accident, because en or zh-cn may be the brand's default locale, depending on the build.

An empty lang value belongs in the same place. A form can submit lang= with nothing after it, and InstallLangFolder turns empty input into an empty folder name, which cannot be an install language. The cookie should therefore still decide, and with a zh-cn cookie the answer is zh-cn.

For the round trip I need what a browser would return: the name=value part of Set-Cookie, without Path, Max-Age and SameSite. I could write that string by hand in each case, but then the test would again compare two literals and miss a mismatch between writer and reader. A small helper, cookieSentBack, takes the text before the first semicolon of the reply's own header. It also expects exactly one Set-Cookie value, and it returns an empty string when there is none. withQueryAndCookie then sends no Cookie header, so the test reports failures instead of reading from an empty vector.

The new test runs two choices, ZH and en-GB, with both bundles present. ZH should come back as zh-cn and en-GB as en. Using both matters for the same reason as before: at least one of them differs from the default locale, so a resolver that ignored the cookie would fail for that one whatever the build's brand is. I use aliases rather than folder names so that the normalised value is what travels. I also repeat each lookup with an unrelated theme=dark cookie in front, since a browser sends its cookies for a site in one header.

Resolving the right code is only useful if the texts follow it, so the test passes the resolved language to InstallTr. For zh-cn the greeting is 你好, and for en it is Hello. The English bundle also has a key, extra, that the Chinese one lacks. By the header, InstallTr returns the caller's fallback when a text is missing, so zh-cn must yield "fallback" and not "More". LoadInstallBundle does substitute the first listed language, but only for a language without a bundle, and this check keeps that rule from spreading to single keys.

The cookie lasts a year, so it can outlive the language folder it names. I remove the zh-cn folder and resolve a request that still carries vt_install_lang=zh-cn. The expected answer is en in either brand: it is either the default locale itself or, with the default's folder gone, the first and only language left. I compare against the literal en here because GetDefaultLocale would be the wrong expectation in a build that defaults to zh-cn.

The agreement test jumps from no files at all to both files. The state between them, with just product_agreement.md present, is what an installation without an English text looks like, and an English choice should then get the shared file. One check between the two existing writes covers it, and the later en-US check still shows that the _en file is preferred once it exists.

Everything stays inside this test file, and the expectations come from the documented contracts and the neighbouring checks, so the program itself needs no change. The existing assertions keep their inputs and expected values. The file's opening comment lists what is covered, so it should also mention the cookie returning with the next request. No new include is needed, because the helper only uses std::string, std::vector and the response type the tests already work with.

@@ -1,9 +1,9 @@
 /*
  * Checks how the install wizard picks its language and finds its texts: alias folding, listing of
- * folders that hold an install.json, the order of language sources, the cookie, loading with
- * fallback, and the agreement file. The bundle tests build a small language tree in a scratch
- * directory and point the process-wide language directory at it. Bundles are cached once loaded,
- * so rewriting a file within a test does not change texts already served.
+ * folders that hold an install.json, the order of language sources, the cookie and its return with
+ * the next request, loading with fallback, and the agreement file. The bundle tests build a small
+ * language tree in a scratch directory and point the process-wide language directory at it. Bundles
+ * are cached once loaded, so rewriting a file within a test does not change texts already served.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +46,14 @@
   std::vector<std::pair<std::string, std::string>> headers;
   if (!cookie.empty()) headers.emplace_back("Cookie", cookie);
   return test::wizardRequest("GET", "/install", std::move(query), std::move(headers));
+}
+
+// What a browser sends with its next request: the name=value part of the reply's Set-Cookie header,
+// without the attributes. Fails the test unless the reply sets exactly one cookie.
+std::string cookieSentBack(const http::Response& res) {
+  const std::vector<std::string> set = res.headers.values("Set-Cookie");
+  EXPECT_EQ(set.size(), 1u);
+  return set.empty() ? std::string() : set.front().substr(0, set.front().find(';'));
 }
 
 TEST(InstallLangFolder, NormalisesAliasesAndRefusesPaths) {
@@ -81,6 +89,12 @@
   bundle("zh-cn", "{}");
   bundle("en", "{}");
   EXPECT_EQ(ResolveInstallLang(withQueryAndCookie("lang=ZH", "")), "zh-cn");
+  // Both sources name an installed language: the query wins. Checked both ways round, since either
+  // language may be the brand's default.
+  EXPECT_EQ(ResolveInstallLang(withQueryAndCookie("lang=en", "vt_install_lang=zh-cn")), "en");
+  EXPECT_EQ(ResolveInstallLang(withQueryAndCookie("lang=zh-cn", "vt_install_lang=en")), "zh-cn");
+  // An empty value chooses nothing and leaves the cookie in charge.
+  EXPECT_EQ(ResolveInstallLang(withQueryAndCookie("lang=", "vt_install_lang=zh-cn")), "zh-cn");
   // zh-tw is a well-formed code but has no bundle here, so the query is passed over and the cookie
   // decides.
   EXPECT_EQ(ResolveInstallLang(withQueryAndCookie("lang=zh-tw", "vt_install_lang=zh-cn")), "zh-cn");
@@ -109,6 +123,35 @@
   SetInstallLangCookie(nullptr, "zh-cn");
 }
 
+TEST_F(InstallBundlesTest, ChosenLanguageHoldsOnTheNextRequest) {
+  bundle("zh-cn", R"({"greet": "你好"})");
+  bundle("en", R"({"greet": "Hello", "extra": "More"})");
+  struct Case {
+    const char* chosen;
+    const char* folder;
+    const char* greet;
+    const char* extra;  // zh-cn lacks this key and must not borrow the English text
+  } cases[] = {
+      {"ZH", "zh-cn", "你好", "fallback"},
+      {"en-GB", "en", "Hello", "More"},
+  };
+  // At least one of the two differs from the brand's default locale, so a cookie that went unread
+  // would show in any build.
+  for (const Case& c : cases) {
+    http::Response res;
+    SetInstallLangCookie(&res, c.chosen);
+    const std::string cookie = cookieSentBack(res);
+    const std::string lang = ResolveInstallLang(withQueryAndCookie("", cookie));
+    EXPECT_EQ(lang, c.folder) << c.chosen;
+    EXPECT_EQ(ResolveInstallLang(withQueryAndCookie("", "theme=dark; " + cookie)), c.folder) << c.chosen;
+    EXPECT_EQ(InstallTr(lang, "greet", "x"), c.greet) << c.chosen;
+    EXPECT_EQ(InstallTr(lang, "extra", "fallback"), c.extra) << c.chosen;
+  }
+  // The cookie can outlive the folder it names; the language that is left then serves.
+  std::filesystem::remove_all(dir.root() / "language" / "zh-cn");
+  EXPECT_EQ(ResolveInstallLang(withQueryAndCookie("", "vt_install_lang=zh-cn")), "en");
+}
+
 TEST_F(InstallBundlesTest, LoadsFallsBackAndTranslates) {
   bundle("en", R"({"greet": "  Hello  ", "blank": "   "})");
   bundle("zh-cn", R"({"greet": "你好"})");
@@ -146,6 +189,8 @@
   // The contents do not matter here, as the lookup is by existence: en-US folds to en and finds
   // the _en file, while zh-cn and fr have no file of their own and share the plain one.
   dir.write("install/product_agreement.md", "zh");
+  // Until the _en file is there, English shares the plain one too.
+  EXPECT_EQ(InstallAgreementPath("en"), "./install/product_agreement.md");
   dir.write("install/product_agreement_en.md", "en");
   EXPECT_EQ(InstallAgreementPath("en-US"), "./install/product_agreement_en.md");
   EXPECT_EQ(InstallAgreementPath("zh-cn"), "./install/product_agreement.md");
